When a recovery copy cannot be written, for instance because the disk is full for a moment, its content is thrown away. Nothing tries to write it again. If the document is then discarded, or the program ends, that text is lost even when the folder has become writable again, and this is the loss that recovery copies are meant to prevent.

Copies that failed should be tried again whenever another copy is written, when a copy is asked for at once, and at shutdown. This should also cover documents replaced since, up to the eight most recent. Saving a document must still leave no copy of it behind. A lasting failure must still be reported once.

The weakness is in the failure branch of `Writer::write`. It passes `pieces.join()` straight to `writeRecoveryCopy` as a temporary. When `result.error` is not empty, it prints the message if it is new, stores it in `m_lastError` and returns. By then the joined bytes are gone, and the writer remembers only that something went wrong, not what it was supposed to write.

That matters because the window's side has already handed the content over and probably considers those changes dealt with. The contract of `keepNow` is to write a copy if the document has changes that no copy holds. After a failed write no copy holds them, yet `keepNow` only calls `startCopy` and finishes the parts under way, so it most likely finds nothing to do. If the user then replaces the document, its text is nowhere.

One way out is to have the writer report the failure back to the window, which would mark the document as changed again. I reject that for two reasons. The report would arrive through the event loop, possibly after the document has been replaced, when there is no longer anything to turn into bytes. It would also repeat the costly conversion on the window's thread, although the bytes already existed on the recovery thread.

So the writer itself keeps what it could not write. A small `Copy` record holds the generation, the folder, the file name, the joined bytes and the path of the copy that this one replaces. `write` puts the new record at the end of `m_unwritten` and then calls `writeWaiting`, which goes through the whole list, erases each record that reaches the disk and leaves the others in place. An ordinary copy takes the same route: it enters the list and leaves it within the same job.

The `own` path has to move into the record. Today it is computed from `m_generation` and `m_copy`, which describe only one document. Suppose document 4 has an older copy on disk, its next copy fails, and document 5 then starts. `m_copy` is cleared for document 5, and a late write for document 4 would no longer know which file to replace, so it would leave two copies. With `own` stored when the record is made, the late write replaces the right file. For the same reason, `writeWaiting` updates `m_copy` only when the record's generation equals `m_generation`.

Here is a concrete case. Document 4 has no copy yet and its first write fails, and then the folder works again when document 5 is written. Under the present lines, the first call sets `m_generation` to 4 and returns, and the second writes document 5 and sets `m_copy` to its path, so document 4 never reaches the disk. Under the new lines, the first call leaves one record for generation 4. The second call clears `m_copy`, adds a record for generation 5 and writes both, with document 4 first. `m_copy` ends as the path of document 5, and the list is empty.

There must be at most one record for each document, because a newer copy holds everything that matters in an older one. `write` therefore calls `dropUnwritten` for its generation before adding the new record. If the same document fails three times in a row, the list still holds one record, the last one, and its `own` is still the last copy that really reached the disk.

The loop must not stop at the first failure. A failure may concern a single record, for example a file name that the file system refuses, and stopping there would block every later document behind it. So each round tries every record. Going from the oldest to the newest also keeps the files' order on disk natural, which suits `pruneRecoveryCopies`, since it keeps the most recent ones. Pruning still follows each successful write, in the folder of the copy just written.

Trying several records in one round affects the error output. With a single `m_lastError` cleared on success, a record that keeps failing beside one that succeeds would print its message again at every round. I replace it with `m_lastErrors`, the messages of the last round, and print a message only if it is neither in that list nor already met in the current round. If documents 4 and 5 both fail with the same message, it appears once, and later rounds with that message stay silent. A round where everything succeeds leaves the list empty, so a new failure is reported, as it is now.

There is one trap in that scheme. `writeWaiting` can also run when nothing is waiting, and it would then replace `m_lastErrors` with an empty list although no write has succeeded. A failure, followed by a save that drops the record and then a call to `keepNow`, would make the next identical failure print again. Returning at once on an empty list avoids this, and the message is still given once while the failure lasts.

Saving needs care too, because a kept record must not come back after the document is safe in its own file. `remove` therefore drops the record of its generation before deleting the copy on disk. Without that, a failed copy followed by a save would put a stale copy in the folder at the next round. Records of other generations stay, since saving document 5 says nothing about document 4.

Keeping bytes has a cost in memory. If the folder stays unusable for a whole session, each modified document that gets replaced would leave its full content in the list, and each round would try all of them. I set a limit of eight with `kMostUnwritten` and check it after the round, so that only copies that have just failed count. When a ninth document fails after eight others, the oldest record goes. The current document is always last in the list, so it is never the one dropped.

New tries need moments to happen, and I do not want a timer, because the class is meant to run nothing while the document does not change. Each later `write` is one such moment. `keepNow` is another, so it queues `writeWaiting` after any copy it has just asked for. The destructor queues it before `flush()`, which waits for it because the jobs run in order. When `keepNow` has just queued a copy that fails, that copy is tried twice in quick succession. This is harmless and simpler than working out whether a copy was really asked for.

A test should block the recovery folder, for example with a plain file in its place, then modify a document, call `keepNow` and `flush`, and check that there is no copy. Once the folder is free, `keepNow` and `flush` without any further change should produce one copy with the right content. Other cases should replace the document before freeing the folder and expect both documents' copies, save after the failure and expect none, and destroy the object after freeing the folder and expect the copy to be there. Counting the messages over several failing rounds should give one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Lives on the recovery thread; its jobs run there in the order given.
 class RecoveryCopies::Writer : public QObject {
@@ -18,36 +19,80 @@
     void write(int generation, const QString &folder, const QString &fileName,
                const QByteArrayList &pieces)
     {
-        const QString own = generation == m_generation ? m_copy : QString();
-        const RecoveryWrite result = writeRecoveryCopy(folder, fileName, pieces.join(), own);
         if (generation != m_generation)
             m_copy.clear();
         m_generation = generation;
-        if (!result.error.isEmpty()) {
-            // The copy before, if any, stays the document's. A failure is told
-            // once, not once per copy while it lasts.
-            if (result.error != m_lastError)
-                std::fprintf(stderr, "ondaline : copie de récupération impossible : %s\n",
-                             qUtf8Printable(result.error));
-            m_lastError = result.error;
+        // The new copy stands for the one of this document that failed, if any.
+        dropUnwritten(generation);
+        m_unwritten.push_back({generation, folder, fileName, pieces.join(), m_copy});
+        writeWaiting();
+        // While nothing can be written, the documents gone longest give way.
+        if (m_unwritten.size() > kMostUnwritten)
+            m_unwritten.erase(m_unwritten.begin());
+    }
+
+    // Tries every copy not yet on disk, the oldest document's first; one that
+    // fails keeps its place and does not hold up the others.
+    void writeWaiting()
+    {
+        // Nothing tried: the last errors may still last.
+        if (m_unwritten.empty())
             return;
+        QStringList errors;
+        for (auto copy = m_unwritten.begin(); copy != m_unwritten.end();) {
+            const RecoveryWrite result =
+                writeRecoveryCopy(copy->folder, copy->fileName, copy->bytes, copy->own);
+            if (!result.error.isEmpty()) {
+                // The copy before, if any, stays the document's. A failure is
+                // told once, not once per copy while it lasts.
+                if (!m_lastErrors.contains(result.error) && !errors.contains(result.error))
+                    std::fprintf(stderr, "ondaline : copie de récupération impossible : %s\n",
+                                 qUtf8Printable(result.error));
+                errors.append(result.error);
+                ++copy;
+                continue;
+            }
+            if (copy->generation == m_generation)
+                m_copy = result.path;
+            pruneRecoveryCopies(copy->folder, QDateTime::currentDateTime());
+            copy = m_unwritten.erase(copy);
         }
-        m_copy = result.path;
-        m_lastError.clear();
-        pruneRecoveryCopies(folder, QDateTime::currentDateTime());
+        m_lastErrors = errors;
     }
 
     void remove(int generation)
     {
+        // A copy that failed must not appear once the document is safe.
+        dropUnwritten(generation);
         if (generation == m_generation && !m_copy.isEmpty())
             QFile::remove(m_copy);
         m_copy.clear();
     }
 
 private:
+    // A copy to write, with all it takes to write it after its document is gone.
+    struct Copy {
+        int generation;
+        QString folder;
+        QString fileName;
+        QByteArray bytes;
+        QString own; // the copy on disk that it replaces, if any
+    };
+
+    // How many documents may have a copy waiting after a failure.
+    static constexpr size_t kMostUnwritten = 8;
+
+    void dropUnwritten(int generation)
+    {
+        std::erase_if(m_unwritten, [generation](const Copy &copy) {
+            return copy.generation == generation;
+        });
+    }
+
     int m_generation = -1;
     QString m_copy; // the copy of document m_generation, if any
-    QString m_lastError;
+    std::vector<Copy> m_unwritten; // one a document at most, the oldest first
+    QStringList m_lastErrors;      // what failed the last time copies were tried
 };
 
 RecoveryCopies::RecoveryCopies(RichEdit *editor, std::function<QString()> documentName,
@@ -84,6 +129,9 @@
 
 RecoveryCopies::~RecoveryCopies()
 {
+    // A last try for the copies that could not be written.
+    QMetaObject::invokeMethod(
+        m_writer, [writer = m_writer] { writer->writeWaiting(); }, Qt::QueuedConnection);
     flush();
     m_thread->quit();
     m_thread->wait();
@@ -140,6 +188,10 @@
         startCopy();
     if (m_parts)
         copySome(QDeadlineTimer(QDeadlineTimer::Forever));
+    // Even with nothing new to copy, an earlier copy may have failed: this
+    // document's, or that of one replaced since.
+    QMetaObject::invokeMethod(
+        m_writer, [writer = m_writer] { writer->writeWaiting(); }, Qt::QueuedConnection);
 }
 
 void RecoveryCopies::startCopy()
